The search room's tap table cannot be changed safely on its own. A popup that a tap opens must also be entered in a second list. A belonging is chosen by its position in BELONGINGS, so reordering that array hands out the wrong item. The opening sounds hang on bare popup numbers inside replacePopUp. Such a slip compiles and shows up only in play, perhaps as a room that cannot be solved. Popups should follow from the table, belongings should not depend on order, and mismatched belongings or sounds should stop the build. Play must stay as it is.

The room is meant to be driven by kTaps, but three facts about it live elsewhere and have to agree with the table by hand. kPopups repeats the popup numbers that OPEN and REPLACE rows mention. The enum Thing repeats the order of BELONGINGS. replacePopUp repeats the numbers 40 and 60 to choose a sound. The comments on kPopups and Thing state the first two duties openly, and nothing enforces any of the three.

Each slip fails quietly. A row that opens popup 100 without 100 in kPopups still compiles, and the view is then probably never set up as a popup. If 40 is renumbered in the table and in kPopups but not in replacePopUp, the mirror cabinet opens without its sound. Nothing is wrong with today's values, so the need is for protection when the room is next changed, not for a repair of how it plays.

The belongings are the most fragile part, because Tap::arg holds a bare position there. BELONGINGS is declared in the header, away from Thing. Suppose somebody swaps its first two entries. Tap 31 carries BRUSH, which is 0, so the present handler calls pickUp with BELONGINGS[0], which is now the lip cream. The player taps the brush and receives another item, and the compiler has no reason to object.

I want a PICK_UP row to name the item itself, using the ids that ItemPro already gives. Tap 31 then carries ItemPro::ITEM_BRUSH, which is 6, and belongingOf(6) searches BELONGINGS for the entry whose itemNo is 6. With the array as it stands, that is the same brush entry that the handler picks today. With the first two entries swapped, it is still the brush entry. Thing then has no purpose left, and the cast to std::size_t in the handler goes with it.

An alternative is to keep Thing and assert that each value matches its position. That would catch a swap, but it would leave two orders to maintain and an enum that exists only to serve as subscripts. Every Belonging already carries its itemNo, so a lookup by that number removes the dependency instead of guarding it. The search covers five entries per tap, so its cost does not matter.

For the popups I prefer deriving the list to checking it. The rows with Act::OPEN or Act::REPLACE already hold every number that kPopups needs, so a constant expression can count them, copy their arg values and sort them. For the present table the rows give 10, 30, 50, 70, 20, 40, 60, 80 and 90, and sorting turns them into 10, 20, 30, 40, 50, 60, 70, 80, 90. That is the handwritten list, in the same order, so whatever goes over kPopups meets the same values.

One difference from a handwritten list needs a remark. If two rows ever show the same popup, its number appears twice in the derived array. Marking a view as a popup a second time is probably harmless, since SectionKit::popup describes a state and not an addition. No popup has two openers today, so I leave duplicates in and say so in the comment, because removing them would need a second pass just to find the array's size.

The sounds move into a small table of their own, kSwapSounds, with the popup number, the effect and the offset. A sound column in Tap looks tempting, but replacePopUp receives only a popup number and its declaration is in the header, which stays unchanged. A separate table keyed by that number fits the existing signature. Popup 40 keeps mirrorOpenSound at MIRROR_OFFSET_MS. Popup 60 keeps todanaOpenSound with offset 0, which is the default that SoundEffect::play uses now. Popup 90 has no entry and stays silent, as it is today.

The table stores pointers to the effects, because a SoundEffect cannot be copied. The address of a static member is a constant expression, so the array can be constexpr and adds no start-up work that might depend on initialisation order. The volume level is still read from Main::soundTransform200 at the moment of playing, which matters because an effect takes the level's volume when it starts.

What cannot be derived gets a static_assert. Every PICK_UP row has to name an item that BELONGINGS holds, which also makes it safe for the handler to dereference the result of belongingOf. In the other direction, every belonging needs at least one PICK_UP row, since a sixth belonging without a tap could never be collected and the room could not be solved. Every entry of kSwapSounds has to name a popup that some REPLACE row swaps to, so a renumbered cabinet stops the build instead of falling silent.

These checks do not cover everything. Whether a tap number really has a tap area depends on the clip, which is known only at run time, and SectionKit already reports such a slip on stderr. I also lay kTaps out with one line per view, so the taps of popup 40 stand together and are easy to compare with the clip. The rows keep their sequence, so handlers are registered in the same order as before.

A test should pin the behaviour that must not move. Taps 31 and 42 both lead to the brush, 51 and 60 to the towel, 41 to the lip cream, 61 to the shampoo and 91 to the ribbon. Swapping to 40 plays the mirror sound from 200 milliseconds, swapping to 60 plays the cupboard sound from its start, and swapping to 90 plays nothing. The new guarantees need no run-time test, because a table that breaks them does not compile.

@@ -1,12 +1,16 @@
 /*
  * Runs a timed search room from one table: the constructor registers each row of kTaps as a tap
  * handler, and a handler opens, swaps or closes a popup, speaks a line or takes a belonging.
+ * kPopups is worked out from the same rows, and static_asserts stop the build when the rows do not
+ * fit the belongings or the swap sounds.
  * pickUp records what was taken in the story flags and the item list. checkTLReleased reads that
  * item list and sets releasedFlg, which getNextSectionNo turns into 319; a time-up gives 318.
  */
 #include "story/chapter3/Section317.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "core/FlagManager.h"
 #include "core/ItemManager.h"
@@ -20,27 +24,71 @@
 namespace {
 
 enum class Act { OPEN, REPLACE, CLOSE, EMPTY, PICK_UP };
-// Indexes into BELONGINGS, so both must keep one order: RIBBON is 4 and picks BELONGINGS[4]. Left
-// unscoped, a value converts to Tap::arg without a cast.
-enum Thing { BRUSH, LIP, TOWEL, SHAMPOO, RIBBON };
 
 struct Tap {
   int index;
   Act act;
-  int arg;  // the popup to open, or the belonging to pick up
+  int arg;  // the popup to open, or the item number of the belonging to pick up
 };
 
-// The tap table in its order: the four places of the room, what lies inside them, and the belongings.
+// The tap table, one line for each view: the four places of the room, then the popups by number.
 constexpr Tap kTaps[] = {
-    {0, Act::OPEN, 10},      {1, Act::OPEN, 30},        {2, Act::OPEN, 50},        {3, Act::OPEN, 70},
-    {10, Act::OPEN, 20},     {20, Act::EMPTY, 0},       {30, Act::REPLACE, 40},    {31, Act::PICK_UP, BRUSH},
-    {40, Act::CLOSE, 0},     {41, Act::PICK_UP, LIP},   {42, Act::PICK_UP, BRUSH}, {50, Act::REPLACE, 60},
-    {51, Act::PICK_UP, TOWEL}, {60, Act::PICK_UP, TOWEL}, {61, Act::PICK_UP, SHAMPOO}, {70, Act::OPEN, 80},
-    {71, Act::REPLACE, 90},  {80, Act::EMPTY, 0},       {90, Act::CLOSE, 0},       {91, Act::PICK_UP, RIBBON},
+    {0, Act::OPEN, 10}, {1, Act::OPEN, 30}, {2, Act::OPEN, 50}, {3, Act::OPEN, 70},
+    {10, Act::OPEN, 20},
+    {20, Act::EMPTY, 0},
+    {30, Act::REPLACE, 40}, {31, Act::PICK_UP, ItemPro::ITEM_BRUSH},
+    {40, Act::CLOSE, 0}, {41, Act::PICK_UP, ItemPro::ITEM_LIP}, {42, Act::PICK_UP, ItemPro::ITEM_BRUSH},
+    {50, Act::REPLACE, 60}, {51, Act::PICK_UP, ItemPro::ITEM_TOWEL},
+    {60, Act::PICK_UP, ItemPro::ITEM_TOWEL}, {61, Act::PICK_UP, ItemPro::ITEM_SHAMPOO},
+    {70, Act::OPEN, 80}, {71, Act::REPLACE, 90},
+    {80, Act::EMPTY, 0},
+    {90, Act::CLOSE, 0}, {91, Act::PICK_UP, ItemPro::ITEM_RIBBON},
 };
 
-// Every popup that a row of kTaps opens or swaps to has to be listed here.
-constexpr int kPopups[] = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+constexpr bool showsPopup(const Tap& t) { return t.act == Act::OPEN || t.act == Act::REPLACE; }
+
+// Every popup that a row of kTaps opens or swaps to, in rising order; one that two rows show stands twice.
+constexpr auto kPopups = [] {
+  std::array<int, std::count_if(std::begin(kTaps), std::end(kTaps), showsPopup)> popups{};
+  auto next = popups.begin();
+  for (const Tap& t : kTaps)
+    if (showsPopup(t)) *next++ = t.arg;
+  std::sort(popups.begin(), popups.end());
+  return popups;
+}();
+
+constexpr bool hasRow(Act act, int arg) {
+  return std::any_of(std::begin(kTaps), std::end(kTaps),
+                     [act, arg](const Tap& t) { return t.act == act && t.arg == arg; });
+}
+
+// The belonging with that item number, or nullptr for an item that is none of hers.
+constexpr const Section317::Belonging* belongingOf(int itemNo) {
+  for (const Section317::Belonging& b : Section317::BELONGINGS)
+    if (b.itemNo == itemNo) return &b;
+  return nullptr;
+}
+
+static_assert(std::all_of(std::begin(kTaps), std::end(kTaps),
+                          [](const Tap& t) { return t.act != Act::PICK_UP || belongingOf(t.arg) != nullptr; }),
+              "a PICK_UP row names an item that is not in BELONGINGS");
+static_assert(std::all_of(Section317::BELONGINGS.begin(), Section317::BELONGINGS.end(),
+                          [](const Section317::Belonging& b) { return hasRow(Act::PICK_UP, b.itemNo); }),
+              "a belonging has no PICK_UP row, so the room cannot be solved");
+
+// What is heard when a closed door gives way to the open one; a popup without an entry opens silently.
+struct SwapSound {
+  int bgNo;  // the popup swapped to
+  SoundEffect* sound;
+  double offsetMs;
+};
+constexpr SwapSound kSwapSounds[] = {
+    {40, &Main::mirrorOpenSound, Section317::MIRROR_OFFSET_MS},
+    {60, &Main::todanaOpenSound, 0},
+};
+static_assert(std::all_of(std::begin(kSwapSounds), std::end(kSwapSounds),
+                          [](const SwapSound& s) { return hasRow(Act::REPLACE, s.bgNo); }),
+              "a swap sound names a popup that no REPLACE row swaps to");
 
 }  // namespace
 
@@ -57,7 +105,7 @@
         case Act::REPLACE: return replacePopUp(t.arg);
         case Act::CLOSE: return closePopUp();
         case Act::EMPTY: return say(EMPTY_LINE);
-        case Act::PICK_UP: return pickUp(BELONGINGS[static_cast<std::size_t>(t.arg)]);
+        case Act::PICK_UP: return pickUp(*belongingOf(t.arg));  // never nullptr: asserted for every row
       }
     });
   }
@@ -87,8 +135,8 @@
 void Section317::replacePopUp(int bgNo) {
   closePopUp();
   openPopUp(bgNo);
-  if (bgNo == 40) Main::mirrorOpenSound.play(Main::soundTransform200, MIRROR_OFFSET_MS);
-  if (bgNo == 60) Main::todanaOpenSound.play(Main::soundTransform200);
+  for (const SwapSound& s : kSwapSounds)
+    if (s.bgNo == bgNo) s.sound->play(Main::soundTransform200, s.offsetMs);
 }
 
 // Once each: the flag keeps a belonging from being taken twice, from either of its places.
